Under `deliveryLock`, delivery does work that has nothing to do with the host's callbacks. Each offered record goes through the worker's queue even when the lock is free, and the queue is emptied before the lock is released, so other workers wait while rejected and undelivered records are destroyed.

A record offered while the lock is free should go straight to the callbacks, after any records already waiting, and leftover records should be destroyed only after the lock is released. Delivery order, the 64-record limit and what is delivered after an abort must stay as they are.

`offerFoundFile` starts by moving the record into `pending`, whatever the state of the lock. Only then does it decide whether to wait with `lock()`, to go on after a successful `tryLock()`, or to return. `deliverPendingLocked` walks the queue, breaks out after a delivery if `abortRequested` is set, and finally calls `pending.clear()`. Its caller releases `deliveryLock` after that, so the cleanup is part of the critical section.

This costs something in two places. The comment on `pending.clear()` says that it removes moved-from, rejected and undelivered records alike. A moved-from record has little left to free, but a rejected or undelivered one still owns its strings: path, folder, name and two timestamp texts. With a pre-filter that drops most files, a full queue means many deallocations while other workers may be waiting for the lock. `deliveryLock` exists to keep the host's callbacks from overlapping, and destroying one worker's own records needs no such protection.

The other cost is the detour through the vector. When `tryLock()` succeeds, the record is appended, delivered from the vector and then cleared out of it. With a single worker the lock is always free, so every matched file pays for an extra move of a `FoundFile`, and the first one also pays for a vector allocation. The queue is useful only when another worker is delivering, so that is the only case in which a record should enter it.

I therefore make the locking decision first and call `push_back` only when `tryLock()` fails. With the lock held, `offerFoundFile` delivers the waiting records and then passes its own record directly to `deliverLocked`. For that, `deliverLocked` has to take a `FoundFile&` and a `const EntryInfo&` instead of a `PendingDelivery&`, which lets the queue loop and the direct path share one delivery routine. Building a temporary `PendingDelivery` for the direct path would keep the old signature, but it would also keep the move I want to avoid.

For the cleanup, `deliverPendingLocked` stops clearing the queue, and both callers clear it after the lock is released. I considered swapping the queue into a local vector and letting that vector die outside the lock, but the worker would then lose the capacity it reuses for later matches. `clear()` on the worker's own vector keeps that capacity and is safe without the lock, because `pending` belongs to one worker. In `deliverPendingFiles` the `MutexGuard` gets a block of its own, so that it ends before `clear()`.

The size limit needs care, because the present test runs after the append. Today, with 63 records waiting, the append makes 64, `pending.size() >= kMaxPendingFiles` holds and the worker waits for the lock. If I left the comparison alone and only moved it, `pending.size()` would be 63, the worker would merely try the lock, and the limit would slip by one. Comparing `pending.size() + 1` gives 64 for the same input, so the worker still waits at the same record. With 62 waiting, both forms count 63 and use `tryLock()`.

The abort rule is the other thing that must not move. The loop tests `abortRequested` after a delivery, so the first record goes out even when a stop is already requested. Suppose the flag is set, two records A and B are waiting and C is offered with the lock free. The present code queues C, delivers A, breaks and discards B and C. In the new code `deliverPendingLocked` delivers A and returns false, so C is not delivered either, and B is cleared after the unlock. If nothing is waiting and C is offered under the same flag, the present loop delivers C as its first element. The new loop has nothing to walk and returns true, so C is delivered here too. This is why the function reports whether it stopped early instead of the caller reading the flag itself: a fresh read would drop C in the second case.

After the call, a record that was rejected, or skipped because of an abort, is no longer always moved from; it stays with the caller. The worker passes a local `FoundFile` through `std::move`, so its strings are freed once that local goes out of scope, which is after `offerFoundFile` has released the lock. I expect the worker does not read the record after offering it, as the comment in `deliverLocked` already says.

Callback exceptions keep their present route: the `catch` in `deliverLocked` hands them to `stopSearchWithExceptionLocked`, and the direct path goes through the same function. That matters because `offerFoundFile` unlocks by hand, so nothing may throw between taking the lock and releasing it. The only allocation in that function, the `push_back`, now happens only on the branch where the lock was not obtained.

Tests should pin down the order and the boundaries rather than the timing. One case should hold the lock while a worker queues records, then release it and check that the next offer delivers the waiting records before its own. Others should cover the 64th record waiting for the lock, and an abort with an empty and with a non-empty queue. Each should also check that `pending` is empty after a delivery, because a forgotten `clear()` would now deliver moved-from records a second time. The comments on the file, the limit and the loop need rewording too, since they describe a queue that every record passes through.

@@ -1,8 +1,10 @@
 /*
  * Builds the record of a listed entry and passes matched records from a worker's own queue to the
- * host's callbacks. Both delivery functions drain that queue through the same loop while holding
- * the shared deliveryLock. offerFoundFile may return with records still queued, so a worker must
- * call deliverPendingFiles before it discards its queue.
+ * host's callbacks. A record enters the queue only while another worker is delivering; otherwise
+ * it goes to the callbacks directly, after the queued ones. The shared deliveryLock is held for
+ * the callbacks alone: what they leave of the records is destroyed once it is released.
+ * offerFoundFile may return with records still queued, so a worker must call deliverPendingFiles
+ * before it discards its queue.
  */
 #include "search/found_file.h"
 
@@ -30,13 +32,13 @@
 
 namespace {
 
-// A worker's queue is delivered, waiting for the lock, once it holds this
-// many records.
+// A worker waits for the lock once its queue and the record it offers make
+// this many records.
 constexpr std::size_t kMaxPendingFiles = 64;
 
-// The delivery itself.
-void deliverLocked(SearchState& state, PendingDelivery& delivery) FERROW_REQUIRES(state.deliveryLock) {
-    FoundFile& record = delivery.record;
+// The delivery of one record, queued or just offered. A record the pre-filter
+// rejects is left as it is, for its owner to destroy without the lock.
+void deliverLocked(SearchState& state, FoundFile& record, const EntryInfo& info) FERROW_REQUIRES(state.deliveryLock) {
     try {
         if (state.preFilter) {
             const int result = state.preFilter(record);
@@ -47,7 +49,7 @@
         // The worker never reads its record again, so the callback's own copy
         // is made by moving.
         if (state.options.foundEntryCallback)
-            state.options.foundEntryCallback(std::move(record), delivery.info);
+            state.options.foundEntryCallback(std::move(record), info);
         else
             state.foundFileCallback(std::move(record));
     } catch (...) {
@@ -55,37 +57,46 @@
     }
 }
 
-void deliverPendingLocked(SearchState& state, PendingDeliveries& pending) FERROW_REQUIRES(state.deliveryLock) {
+// Delivers the queued records in order; false when a stop request ended the delivery, so that
+// nothing may follow it. The queue keeps its moved-from, rejected and undelivered records: the
+// caller must clear it after releasing the lock, so that no worker waits while they are destroyed.
+bool deliverPendingLocked(SearchState& state, PendingDeliveries& pending) FERROW_REQUIRES(state.deliveryLock) {
     for (PendingDelivery& delivery : pending) {
-        deliverLocked(state, delivery);
+        deliverLocked(state, delivery.record, delivery.info);
         // Tested after a delivery, not before, so the first record goes out even when a stop is
         // already requested.
-        if (state.abortRequested.load(std::memory_order_relaxed)) break;
+        if (state.abortRequested.load(std::memory_order_relaxed)) return false;
     }
-    // Removes moved-from, rejected and undelivered records alike; the vector keeps its capacity
-    // for the worker's next matches.
-    pending.clear();
+    return true;
 }
 
 }  // namespace
 
 void offerFoundFile(PendingDeliveries& pending, FoundFile&& record, const EntryInfo& info) {
     SearchState& state = searchState();
-    pending.push_back(PendingDelivery{std::move(record), info});
-    // The count includes the record just added, so the 64th one waits for the lock.
-    if (pending.size() >= kMaxPendingFiles)
+    // The count includes the record offered, so the 64th one waits for the lock.
+    if (pending.size() + 1 >= kMaxPendingFiles) {
         state.deliveryLock.lock();
-    else if (!state.deliveryLock.tryLock())
+    } else if (!state.deliveryLock.tryLock()) {
+        pending.push_back(PendingDelivery{std::move(record), info});
         return;
-    deliverPendingLocked(state, pending);
+    }
+    // With an empty queue the offered record is the first one, and goes out even when a stop is
+    // already requested.
+    if (deliverPendingLocked(state, pending)) deliverLocked(state, record, info);
     state.deliveryLock.unlock();
+    // The vector keeps its capacity for the worker's next matches.
+    pending.clear();
 }
 
 void deliverPendingFiles(PendingDeliveries& pending) {
     if (pending.empty()) return;
     SearchState& state = searchState();
-    MutexGuard delivering(state.deliveryLock);
-    deliverPendingLocked(state, pending);
+    {
+        MutexGuard delivering(state.deliveryLock);
+        deliverPendingLocked(state, pending);
+    }
+    pending.clear();
 }
 
 }  // namespace ferrow
